`BM_dsc_var_01` should run its untimed shift only at lengths where that shift can take a measurement. At shorter lengths, or when the shift's crossover is set by hand, a due mark is probably never cleared. The loop can then pause the clock and shift a copy on every iteration, which wastes run time, disturbs short timings and inflates `heap_peak`. The warm-up should follow the same condition.

The loop of `BM_dsc_var_01` looks at `R->shift.due` and, when it is set, pauses the clock, refills `w` from `a` and calls `dsc_bz_shift_1`, so that the pending measurement is taken outside the timing. This assumes that the shift clears the mark. The kron header says that the fast routes are considered only above `sarn_kron_shift_threshold` coefficients, 1024 by default, and that the crossover is measured only while `sarn_kron_shift_min` is negative. Outside those conditions the shift most likely runs without measuring anything and leaves `due` set.

The mark can well be set at such lengths, because counts that end classically report their work, and that reported work is what makes samples due. At length 500, once `due` is set, each iteration probably pauses, copies 500 coefficients, runs a full classical shift and resumes, all for a measurement that cannot happen. The shift itself is untimed, but the pause and resume add noise to the timing, the run takes longer than it reports, and the larger coefficients written into `w` can raise `heap_peak`, which should describe the count. With the new condition, 500 > 1024 is false, so the branch is skipped and only the count runs. At length 2000, with the default settings, the condition holds and the loop acts on `due` exactly as before.

`warm_up` already compares `a->dim` with the threshold, so the file knows about half of this rule, but the loop ignores it. I prefer one small predicate used in both places to a second copy of the comparison that could drift from the first. It also covers the two settings that the present comparison misses. A threshold of 0 or less turns the fast routes off, yet `a->dim > sarn_kron_shift_threshold` is true there. A non-negative `sarn_kron_shift_min` fixes the route, so there is nothing to sample. Clearing `due` by hand in the loop would be shorter, but the benchmark would then write to state that belongs to the kron code and would hide a mark that the library set itself.

The settings are written only by a host, and this loop does not change them, so I evaluate the predicate once before the loop. Inside the loop the extra cost is then a test of a local `bool`. `kron_forget` must still run for every length, because each benchmark needs a fresh calibration even when no sample follows, so in `warm_up` it stays ahead of the early return. The description of the benchmark also has to say that such lengths run no shift.

The counters `observed`, `classical_share` and `count` should not move, since they come from the counts' own reports and not from the shift. `heap_peak` may drop at short lengths, and that is the more honest figure. A useful check is to run the benchmark at 500 and at 2000 coefficients: the shift should not be called at all in the first case, while in the second a due sample should still be taken with the clock paused.

@@ -11,7 +11,8 @@
 // BM_dsc_var_01: dsc_bz_var_01 with no bound (the count runs until its tail
 //   has one sign), after the same warm-up of the shift and one count that
 //   reports its classical work; a due measurement of the shift is taken
-//   outside the timing, as the engine's next change of frame takes it.
+//   outside the timing, as the engine's next change of frame takes it.  A
+//   length whose shifts are never measured runs no shift at all.
 //   Counters: the share of a full classical count's additions done by the
 //   counts that ended classically (observed), the share of counts that ended
 //   classically, and the count.
@@ -30,10 +31,19 @@
 
 namespace {
 
-// Fresh calibration, then the first samples of the shift route.
+// Whether a shift of len coefficients can take a measurement: the fast route
+// is considered at that length and its crossover is measured, not set by
+// hand.  Elsewhere a shift leaves a due measurement due.
+bool shift_is_measured(int len) {
+  return sarn_kron_shift_threshold > 0 && len > sarn_kron_shift_threshold && sarn_kron_shift_min < 0;
+}
+
+// Fresh calibration, then the first samples of the shift route (none at a
+// length that takes no measurement).
 void warm_up(dup_bz *w, const dup_bz *a) {
   kron_forget();
-  for (int i = 0; i < 3 && a->dim > sarn_kron_shift_threshold; i++) {
+  if (!shift_is_measured(a->dim)) return;
+  for (int i = 0; i < 3; i++) {
     reset_bz(w, a);
     kron_observe(0, (int64_t)16 * a->dim * a->dim);
     dsc_bz_shift_1(w);
@@ -76,9 +86,12 @@
   dsc_var01_count v = {0, 0, 0, 0};
   dsc_bz_var_01(&v, &a, -1, &scratch);
   int64_t done0 = R->done_work, full0 = R->full_work;
+  const bool measured = shift_is_measured(len);
   for (auto _ : st) {
-    if (R->shift.due) {
+    if (measured && R->shift.due) {
       // In an isolation the next change of frame takes the due measurement.
+      // At a length without measurements the flag would stay set and every
+      // iteration would pause for a shift that settles nothing.
       st.PauseTiming();
       reset_bz(&w, &a);
       dsc_bz_shift_1(&w);
